The text form of the status report prints the attributes of the pending request as a bare hex number. A stored request that lacks one of the attributes this tool gives every request it writes looks as healthy as any other, unless the reader knows the UEFI bits. The text should name the attributes that are missing. When the missing one is NON_VOLATILE, it should also warn that a restart loses the request before the boot manager can read it, and say how to recover. Requests with the usual attributes must read as they do today, and the JSON must not change.

`put_attributes` writes "0x" and eight hex digits and stops there. `put_status_text` passes it the stored attributes through `put_request_details` when `attributes_known` is set, and then the description of the request is finished. Nothing compares the stored value with `REQUEST_ATTRIBUTES`, the 0x7 that every request written by this tool gets. A reader who sees 0x00000006 has to know the UEFI bit layout to notice that something is wrong.

The bit that matters most is NON_VOLATILE, 0x1. Under the UEFI specification a variable without it does not survive a reset. A boot request exists only to be read after a restart, so such a request is lost exactly when it is needed. Today the report still presents it as a normal pending request. The tool itself writes 0x7, so a value like this probably comes from another program or from a manual write to the variable store.

I want two things from the text form. First, the hex number should be followed by the names of the expected attributes that are absent, because that explains the number where it stands. Second, a missing NON_VOLATILE deserves a warning line, since its consequence is definite and the user can act on it. The other two bits, BOOTSERVICE_ACCESS and RUNTIME_ACCESS, are only named. Firmware should not normally hand the system a variable without them, and I prefer not to predict what a particular firmware does in that case.

The names belong in a small table next to `KIND_NAMES`, with one row per bit. A `static_assert` ties the table to `REQUEST_ATTRIBUTES`, so if the written attributes ever gain a bit, the build fails until the table has a name for it. Three separate `if` statements in `put_attributes` would also work, but they would carry no such check and would make the separator handling clumsier.

The computation is `REQUEST_ATTRIBUTES & ~attributes`, which gives only bits that are expected and absent. Extra bits are left alone on purpose. A stored 0x00000047 has all three expected bits plus another one, so its line stays as it is and the hex digits still show the extra bit. Comparing for equality with `REQUEST_ATTRIBUTES` instead would flag such a value although nothing is missing from it, and the report would have no name to offer.

Take a pending /Next request of 6 bytes with attributes 0x6. At present its last line is "Size: 6 bytes, attributes 0x00000006". With the new code that line becomes "Size: 6 bytes, attributes 0x00000006 (without NON_VOLATILE)", and a line starting with "Warning: the request is not stored as NON_VOLATILE" follows. With attributes 0x3 the parenthesis reads "(without RUNTIME_ACCESS)" and there is no warning. With 0x7 `put_attributes` returns right after the hex digits, so the line is the same as now.

The warning gets its own function, called at the end of `put_status_text`, rather than being part of `put_request_details`. The details are shared with `put_request_and_then`, which describes a request that a command writes and always passes `&REQUEST_ATTRIBUTES`. A warning about a stored value has no place there. Because that constant has no missing bit, the dry-run text and the audit text of a written request keep their wording, and I extend the comment there to say so. The position also fits what the header promises: the status text ends in the firmware's boot list, and `format_status_text` adds that part afterwards, so the new line comes before it.

The advice in the warning needs some care. UEFI refuses to overwrite an existing variable with different attributes, so simply writing the request again can fail while the volatile one is still there. The text therefore tells the user to cancel the request first and then write it again. When `attributes_known` is false the function adds nothing, because a zero in `attributes` then says nothing about the stored variable. The branches for a corrupt value and for no request return earlier in `put_status_text`, so neither of them reaches the warning.

The JSON form stays as it is. It already gives `attributes` as a decimal number, and a script can test the bits itself, while a new member could upset consumers that compare the whole line. I add that reason to the comment above `put_request_json`. The text grows by less than 250 characters at worst. The pass formats into a buffer that is probably sized for the much larger boot list, and `Text` cuts safely in any case, but that size is worth checking.

A test should pin the whole status text for 0x7, 0x6, 0x3 and 0. The last one fixes the order and the separators: "(without NON_VOLATILE, BOOTSERVICE_ACCESS, RUNTIME_ACCESS)", followed by the warning. It should also cover 0x47, where nothing is added, and a report with `attributes_known` false, which shows neither attributes nor a warning. One more check that the JSON for 0x6 still has `"attributes":6` and no new member would guard the machine-readable side.

@@ -31,6 +31,25 @@
 // REQUEST_HOT_KEY is "hot_key". A new kind needs a name here, or put_request_json indexes past the
 // array.
 constexpr const char *KIND_NAMES[] = {"item", "keyword", "name", "hot_key"};
+
+// A UEFI variable attribute and its name, without the EFI_VARIABLE_ prefix.
+struct AttributeName {
+    uint32_t bit;
+    const char *text;
+};
+
+// A variable without this attribute does not survive a restart.
+constexpr uint32_t ATTRIBUTE_NON_VOLATILE = 0x1;
+
+// The attributes every written request gets, in the order the text form names missing ones.
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {ATTRIBUTE_NON_VOLATILE, "NON_VOLATILE"},
+    {0x2, "BOOTSERVICE_ACCESS"},
+    {0x4, "RUNTIME_ACCESS"},
+};
+static_assert((ATTRIBUTE_NAMES[0].bit | ATTRIBUTE_NAMES[1].bit | ATTRIBUTE_NAMES[2].bit) ==
+                  REQUEST_ATTRIBUTES,
+              "every attribute of a written request has a name");
 
 // Appends to a fixed buffer and keeps it terminated; what does not fit is dropped.
 struct Text {
@@ -187,11 +206,26 @@
     }
 }
 
-// Eight zero-padded hex digits: 7 gives "0x00000007".
+// Eight zero-padded hex digits: 7 gives "0x00000007". The attributes of a written request that are
+// missing follow by name: 6 gives "0x00000006 (without NON_VOLATILE)". Extra bits show only in the
+// digits.
 void put_attributes(Text *text, uint32_t attributes)
 {
     text->put("0x");
     text->put_unsigned(attributes, 16, 8);
+    const uint32_t missing = REQUEST_ATTRIBUTES & ~attributes;
+    if (missing == 0)
+        return;
+    text->put(" (without");
+    const char *separator = " ";
+    for (const AttributeName &name : ATTRIBUTE_NAMES) {
+        if ((missing & name.bit) == 0)
+            continue;
+        text->put(separator);
+        text->put(name.text);
+        separator = ", ";
+    }
+    text->put(')');
 }
 
 // The lines after the request line: the run file, the size and, when known, the attributes.
@@ -213,7 +247,8 @@
 }
 
 // The members come in a fixed order. `selection` and `run_file` are always strings, "" when empty.
-// `attributes` is decimal here, unlike the hex of the text form.
+// `attributes` is decimal here, unlike the hex of the text form, and missing ones are not named: a
+// script can test the bits itself.
 void put_request_json(Text *text, const RequestView *view, const uint32_t *attributes)
 {
     text->put("{\"code\":");
@@ -399,7 +434,7 @@
     text->put(head);
     put_request_line(text, report->request);
     // The attributes shown are REQUEST_ATTRIBUTES, those every written request gets, not ones read
-    // back.
+    // back, so none is named as missing here.
     put_request_details(text, report->request, &REQUEST_ATTRIBUTES);
     put_boot_next_line(text, report->boot_next);
     text->put("\nThen: ");
@@ -455,6 +490,17 @@
 
 namespace {
 
+// A stored request that a restart would lose. Nothing is added when the attributes are unknown.
+void put_volatile_warning(Text *text, const StatusReport *report)
+{
+    if (!report->attributes_known || (report->attributes & ATTRIBUTE_NON_VOLATILE) != 0)
+        return;
+    // The firmware refuses to overwrite a variable with other attributes, so the advice is to
+    // cancel first.
+    text->put("\nWarning: the request is not stored as NON_VOLATILE: a restart loses it before "
+              "the boot manager can read it. Cancel it and write it again.");
+}
+
 void put_status_text(Text *text, const StatusReport *report)
 {
     // The Zarvex UEFI line appears only when the probe gave an answer.
@@ -484,6 +530,7 @@
     put_request_line(text, report->request);
     put_request_details(text, report->request,
                         report->attributes_known ? &report->attributes : nullptr);
+    put_volatile_warning(text, report);
 }
 
 } // namespace
